When an order or confirmation message cannot be read to its end, the page shows the same general error heading for each cause. The user cannot tell a file that will not open from one that breaks off in its header, has an unusable line count or lacks order lines. Please show the cause above the error heading. For a broken-off header or missing order lines, also show how far reading got. An order-line table that was already started should end before this information. The error heading stays the end of the page, and pages of complete messages stay as they are.

Today `failed()` returns `page_ + kPageError`. The constant is a single Dutch heading which says that an error occurred while creating the ICM order. It reads the same whether the file could not be opened or one order line near the end is missing. Whoever opens the page knows that something is wrong, but has to inspect the message file by hand to learn what.

The information already exists at that point. `CreateIcmHtml` and `CreateIcbHtml` both hold a `Message` whose `failure` member separates `CannotOpen`, `HeaderIncomplete`, `CountTooLarge` and `OrderLinesIncomplete`. The message also keeps the header lines and the complete order lines read before the failure, as well as `linesRead`. The page builder simply never receives the `failure` or `linesRead`, so the gap is one of presentation and not of reading.

I let a function template turn the message into label and value rows, and hand those rows to the `PageBuilder` directly after the message is read. It has to be a template because `Message` is one, and because the size of an order line, `OrderLine::kLines`, differs between the two kinds: 4 for an order and 6 for a confirmation. The header length is a parameter, since `kIcmHeaderLines` is 19 and `kIcbHeaderLines` is 20.

The alternative is to give `failed()` a parameter and pass the rows at every early return. That repeats the same argument wherever a page is abandoned, and a later early return could pass the wrong header length. The message is `const` and completely read before the first check, so its failure no longer changes. Handing the rows over once is therefore enough, and `failed()` keeps its signature.

A second issue is where the text lands. `lineTable()` opens a `<table>`, and `failed()` does not close anything before it appends `kPageError`. A standard HTML parser moves loose content inside an open table to a position in front of that table. A heading written after the order rows can therefore appear above them. More text added in the same place would suffer the same fate, so the line table has to be closed first.

For that I record in `lineTable()` that the table has been started, and `failed()` writes `</table>` only in that case. When the header itself is unreadable, the builder has only produced the start fragment, and a stray closing tag would be wrong there. The member is not reset when a complete page closes its table, because such a page finishes through `end()`, which does not look at it. I say this in the comment beside the member.

The rows go into a small table made with `headerTable()` and `labelled()`, so they get the style of the header table above them. `labelled()` also escapes its value. My values are fixed texts and numbers, so they do not need escaping at present, but the page then keeps its rule that every value passes through the same function.

I put this table before the error heading and not after it. `kPageError` then remains the last thing on a failed page, so any check that recognises such a page by its ending still works. The bench window treats a page that does not end in `</html>` as a failure, and that also stays true, because a failed page still lacks the closing tags.

Take an order whose count line says 5 and whose file ends after line 33. The header takes 19 lines and three complete order lines take 12, so line 31 is the last line of the third order line. Under the present code the three rows are probably followed directly by the general heading. With the change the line table closes, and the page then gives the cause, `3 van 5` complete order lines, order line 4 as the incomplete one with line 32 as its expected start, and 33 as the number of lines read.

Take next a confirmation that ends after 12 lines. At present the page is the title and heading followed immediately by the error heading, because `HeaderRead` rejects `HeaderIncomplete`. Afterwards a cause stands between them, saying that the file ends before the line with the number of order lines, together with `12 van 20` header lines read. A file that gives no header line at all gets its own cause, since an empty file calls for a different reaction than a truncated one.

The position of the broken order line needs careful wording. If the file stops exactly between two order lines, the next order line has no line of its own in the file. The value therefore says where the order line should begin and does not claim that it begins there. The calculation is the header length, plus the complete order lines times `kLines`, plus one.

For `CountTooLarge` I write that the number falls outside the permitted range and name the line of the file that holds it, 19 or 20. The declaration describes this failure as a count that does not fit a signed 16-bit integer, so a phrase such as "too large" could be wrong for a strongly negative number. I do not repeat the number itself, because the header table probably already shows it. For `CannotOpen` the cause stands alone, as there is no progress to report.

`failed()` and `end()` are documented as returning a finished copy that leaves `page_` as it was. I keep that promise by building the failure table on a copy of the builder. For `None` the template returns no rows, and a message without a failure probably never reaches `failed()`, so a complete page gets the same markup as now. The comments that describe how a page ends early have to mention the cause as well.

A test should pin one page for each failure in both kinds of message, with the exact counts for a truncated header and for missing order lines. The confirmation case matters separately, because a mix-up of 4 and 6 lines would only show in the calculated position. It should also check that `</table>` comes before the cause when order rows were written, that a failed page still ends in the error heading, and that a complete message gives no `Oorzaak:` row. An existing check that compares a whole failed page literally would need the new rows, and that still has to be looked up.

@@ -3,12 +3,14 @@
  * file in the temp folder. CreateIcmHtml and CreateIcbHtml read the message, then feed its
  * numbered header lines and its order lines to a PageBuilder, which collects all markup in one
  * string and escapes every value. An unreadable header, an unusable line count or a failure among
- * the order lines ends the page early with the error fragment after what was already built.
+ * the order lines ends the page early: after what was already built come a small table with the
+ * cause and, where it helps, how far reading got, and then the error fragment.
  * WritePageFile encodes the page as Windows-1252 and commits it with QSaveFile.
  */
 #include "messages/orderpage.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "core/codec.h"
@@ -21,7 +23,14 @@
 namespace kavelon {
 namespace {
 
-// Appended by failed() in place of the closing tags, after whatever the page already holds.
+// One row of the table that explains a failure; the label is a literal, the value gets escaped.
+struct FailureRow {
+    QString label;
+    QString value;
+};
+
+// Appended by failed() in place of the closing tags, after whatever the page already holds and
+// the table that explains the failure; it is always the end of a failed page.
 const QString kPageError =
     QStringLiteral("<p><h3>Er is een fout opgetreden tijdens het aanmaken van de ICM-order!</h3>");
 const QString kPageFileName = QStringLiteral("Temp.html");
@@ -105,6 +114,7 @@
         page_ += QLatin1String("<tr><td colspan=3><b>") + label + QLatin1String("</b></td></tr>");
     }
     void lineTable() {
+        lineTableStarted_ = true;
         page_ += QLatin1String("<table cellpadding=0 cellspacing=0 width='100%' class='algemeen'>");
     }
     // The rule spans the given number of columns, which must equal the cell count of the heading
@@ -131,12 +141,28 @@
     void gap() { page_ += QLatin1String("<td width=20></td>"); }
     void append(const QString& markup) { page_ += markup; }
 
+    // Keeps the rows that failed() shows; a page that is completed never uses them.
+    void explainFailure(const QList<FailureRow>& rows) { failureRows_ = rows; }
+
     // Both return a finished copy and leave page_ as it was.
     QString end() { return page_ + QLatin1String("</body></html>"); }
-    QString failed() { return page_ + kPageError; }
+    QString failed() {
+        PageBuilder result(*this);
+        // Text inside an open table is moved in front of it by browsers, so the line table is
+        // closed first; the explanation and the error then stand below the rows already built.
+        if (lineTableStarted_) result.append(QStringLiteral("</table>"));
+        result.headerTable();
+        for (const FailureRow& row : failureRows_) result.labelled(row.label, row.value);
+        result.append(QStringLiteral("</table>"));
+        return result.page_ + kPageError;
+    }
 
   private:
     QString page_;
+    QList<FailureRow> failureRows_;
+    // Set by lineTable() and not reset: a page whose line table was closed finishes with end(),
+    // which does not look at it.
+    bool lineTableStarted_ = false;
 };
 
 const QString kIcmHeadingRow = QStringLiteral(
@@ -168,6 +194,69 @@
     return message.failure != MessageFailure::CountTooLarge;
 }
 
+// How much was read of how much the message should hold: OutOf(3, 5) gives "3 van 5".
+QString OutOf(qsizetype read, int expected) {
+    return QString::number(read) + QLatin1String(" van ") + QString::number(expected);
+}
+
+// Why reading the message stopped and, for a file that ends too early, how far it got. A message
+// that was read to its end gives no rows.
+template <typename OrderLine>
+QList<FailureRow> FailureRows(const Message<OrderLine>& message, int headerLines) {
+    const QString causeLabel = QStringLiteral("Oorzaak:");
+    QList<FailureRow> rows;
+    switch (message.failure) {
+        case MessageFailure::None:
+            break;
+        case MessageFailure::CannotOpen:
+            rows.append(
+                FailureRow{causeLabel, QStringLiteral("Het bestand kan niet worden geopend.")});
+            break;
+        case MessageFailure::HeaderIncomplete:
+            // An empty file is named as such; a truncated one is described by its missing line.
+            if (message.header.isEmpty()) {
+                rows.append(
+                    FailureRow{causeLabel, QStringLiteral("Het bestand bevat geen regels.")});
+            } else {
+                rows.append(FailureRow{
+                    causeLabel,
+                    QStringLiteral(
+                        "Het bestand eindigt voor de regel met het aantal orderregels.")});
+            }
+            rows.append(FailureRow{QStringLiteral("Gelezen kopregels:"),
+                                   OutOf(message.header.size(), headerLines)});
+            break;
+        case MessageFailure::CountTooLarge:
+            // The count line is the last line of the header.
+            rows.append(FailureRow{causeLabel,
+                                   QLatin1String("Het aantal orderregels op regel ") +
+                                       QString::number(headerLines) +
+                                       QLatin1String(" van het bestand valt buiten het "
+                                                     "toegestane bereik.")});
+            break;
+        case MessageFailure::OrderLinesIncomplete: {
+            const qsizetype complete = message.orderLines.size();
+            // The file may end exactly between two order lines, so this line need not exist: it
+            // is where the first incomplete order line should begin.
+            const qsizetype firstLine = headerLines + complete * OrderLine::kLines + 1;
+            rows.append(FailureRow{
+                causeLabel,
+                QStringLiteral("Het bestand eindigt voordat alle orderregels compleet zijn.")});
+            rows.append(FailureRow{QStringLiteral("Volledige orderregels:"),
+                                   OutOf(complete, message.count.count)});
+            rows.append(FailureRow{QStringLiteral("Onvolledige orderregel:"),
+                                   QString::number(complete + 1) +
+                                       QLatin1String(", hoort te beginnen op regel ") +
+                                       QString::number(firstLine) +
+                                       QLatin1String(" van het bestand")});
+            rows.append(FailureRow{QStringLiteral("Gelezen bestandsregels:"),
+                                   QString::number(message.linesRead)});
+            break;
+        }
+    }
+    return rows;
+}
+
 // Only these two failures leave no header to show; any other failure still lets the header be
 // rendered before the line table.
 bool HeaderRead(MessageFailure failure) {
@@ -179,6 +268,8 @@
 QString CreateIcmHtml(const QString& path) {
     PageBuilder page(QStringLiteral("Order"), QFileInfo(path).fileName());
     const IcmMessage message = ReadIcmMessage(path);
+    // Handed over once, before the first check, so every early return below shows the cause.
+    page.explainFailure(FailureRows(message, kIcmHeaderLines));
     if (!HeaderRead(message.failure)) return page.failed();
     auto line = [&message](int n) { return message.line(n); };
     auto filled = [&message](int n) { return !IsBlank(message.line(n)); };
@@ -231,6 +322,8 @@
 QString CreateIcbHtml(const QString& path) {
     PageBuilder page(QStringLiteral("Orderbevestiging"), QFileInfo(path).fileName());
     const IcbMessage message = ReadIcbMessage(path);
+    // As for an order, but with the longer header of a confirmation.
+    page.explainFailure(FailureRows(message, kIcbHeaderLines));
     if (!HeaderRead(message.failure)) return page.failed();
     auto line = [&message](int n) { return message.line(n); };
     auto filled = [&message](int n) { return !IsBlank(message.line(n)); };
